A platform's sliding sound has no connection to the slide. It starts when the platform changes direction and then runs at full volume to the end of the clip, even if the platform reached its stop long before, and a restart leaves it playing too. Please make the sound fade out as the platform comes close to the end it drives to, and end when the platform arrives or restarts. A platform whose limits leave no room to move should sound as it does today. The movement itself must not change, because it runs in lockstep.

PlaySound calls PieceSound::PlayOnce for the platform clip with a fixed volume of 1.0f and keeps the handle in channel. UpdateEvent calls it when the speed the motor is running at differs from the target the switches ask for. After that, UpdateEvent does nothing more with the channel: it drives the motor and shows the art. The sound therefore starts at the right moment but has no link to how long the slide lasts.

The result is wrong on any travel shorter than the clip. The platform stands at its limit and the sliding noise goes on. Restart has the same gap, since it runs the base restart and then Setting, and neither of those two calls in Restart is a call to StopSound. The old slide is abandoned while its sound probably keeps playing into the new attempt.

The information I need is already at hand. The slider's joint is a Physics::PrismaticJoint, which offers JointTranslation, LowerLimit, UpperLimit and IsLimitEnabled. A negative target drives the platform towards the lower limit and a positive one towards the upper limit. The remaining travel is then the distance from the translation to that limit, cut off at zero if the solver overshoots slightly.

I considered deciding from JointSpeed instead, with silence whenever the platform stands still. That fails at the very start of a slide, because the joint has not picked up speed yet on the tick when the direction changes, and the sound would be cut before it began. It would also end the sound whenever something briefly blocks the platform. The distance to the limit has neither problem.

I also considered replaying the clip for as long as the platform moves, so that long travels never fall silent. That changes how often the sound is played, which is a separate decision, so I leave it out. There is still one play per change of direction. It simply ends earlier when the platform arrives first.

Cutting the sound dead at the limit would be abrupt, so I let it fade over the last half unit. On a short travel, half a unit could cover the whole way, and the sound would then start already reduced. I therefore take the smaller of half a unit and half the travel, so a slide from one end to the other always begins at full volume.

With limits 0 and 3 and a target of 2, a translation of 2.75 leaves 0.25 to go. The fade stretch is 0.5, so the volume becomes 0.5, where today it stays at 1.0. At a translation of 2.99 the remaining 0.01 is below the arrival tolerance, so the channel is stopped. With the present code the clip simply plays on.

With limits 0 and 0.5 the fade stretch shrinks to 0.25. At translation 0 the ratio is 2, which is clamped to full volume, and at 0.375 the volume is 0.5. The division is safe, because the fade is only computed when the limits are further apart than the tolerance, so the divisor cannot be zero.

Arrival needs a tolerance, since the solver probably does not always settle the translation exactly on the limit. I choose one sixty-fourth of a unit, which is 0.015625. FixedNumber::Epsilon is 0.001, and that looks too tight for a position held by an iterative solver. The tolerance is small enough that nobody would see the platform moving after its sound has ended.

Some platforms have no end to arrive at: the limits are not enabled, they coincide within the tolerance, or the target is 0. In those cases, and also without a built joint, the sound starts at full volume and its volume is left alone afterwards, exactly as now. Otherwise a platform with both limits at 0 would count as arrived on the first tick and lose its sound, which nobody asks for.

The order inside UpdateEvent matters. PlaySound should start the clip at the volume that fits the slide towards the new end, and it reads drivenSpeed_ for that, but within UpdateEvent drivenSpeed_ is only updated in Drive. Today PlaySound runs before Drive. I record whether the direction changed first, because Drive also changes the motor speed that the comparison uses. Then I drive, start the sound and let it follow the slide. If the motor runs at -2, the target is 2 and the platform already stands at its upper limit, the play starts at volume 0 and is stopped in the same tick.

A vertical platform that holds over a character moves away from the asked end for a while. I keep measuring towards the asked end, so the sound grows again as the platform backs off and fades once it comes down for good. In the branch without a switch UpdateEvent starts no sound itself, but PlaySound and the link refButton1 are both public, so a sound may be running there. Following it with drivenSpeed_ costs one line and gives the same ending.

Nothing flows back into the simulation. The distances are computed in FixedNumber, but they only decide the channel's volume and when it stops, and ToFloat is applied at the last step. The motor receives the same target as before. StopSound stays the single way to end the sound. Its completion still sets the volume to 1.0f, only its comment has to change, because the channel may have been quieter than that when it was stopped.

Since the class declaration can stay as it is, the helpers are free functions in an unnamed namespace that use the public channel and joint. A test should run a switched platform to its limit with a clip longer than the travel, and check full volume at the start, a lower volume inside the last half unit and a stopped channel on arrival. It should also check that Restart stops a running sound, that coinciding limits leave the sound alone, and that the platform's positions are the same with and without a sound player.

@@ -10,10 +10,73 @@
 #include "game/model/physics/PhysicsPrismaticJointComponent.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
+#include "platform/fixed/FixedNumber.h"
 #include "platform/physics/Body.h"
 #include "platform/physics/Contact.h"
+#include "platform/physics/PrismaticJoint.h"
 
 namespace Brenso::Game::Model {
+
+namespace {
+
+// The sliding sound fades over this last stretch before the end the platform drives to.
+constexpr FixedNumber ARRIVAL_FADE = FixedNumber::FromRaw(FixedNumber::OneRaw / 2);
+// Nearer to the end than this the platform has arrived: the solver may settle it slightly off
+// the exact limit.
+constexpr FixedNumber ARRIVAL_TOLERANCE = FixedNumber::FromRaw(FixedNumber::OneRaw / 64);
+
+// The built engine joint of the platform's slider, or null.
+const Physics::PrismaticJoint* SlideOf(const Platform& platform)
+{
+    const PhysicsPrismaticJointComponent* slider = platform.joint.Get();
+    return slider ? slider->joint : nullptr;
+}
+
+// Whether the target speed leads to an end: limits in force, with room to move between them.
+bool LeadsToEnd(const Physics::PrismaticJoint* slide, int target)
+{
+    return slide && target != 0 && slide->IsLimitEnabled() &&
+           slide->UpperLimit() - slide->LowerLimit() > ARRIVAL_TOLERANCE;
+}
+
+// The way left to the end the target speed leads to; 0 at that end or past it.
+FixedNumber RemainingTravel(const Physics::PrismaticJoint& slide, int target)
+{
+    const FixedNumber translation = slide.JointTranslation();
+    const FixedNumber remaining =
+        target < 0 ? translation - slide.LowerLimit() : slide.UpperLimit() - translation;
+    return FixedNumber::Max(remaining, FixedNumber::Zero);
+}
+
+// The sound's volume at this point of the slide: full until the fade, full throughout without an
+// end. Presentation only.
+float SlideVolume(const Physics::PrismaticJoint* slide, int target)
+{
+    if (!LeadsToEnd(slide, target))
+        return 1.0f;
+    // At most half of a short travel fades, so a slide from end to end starts at full volume.
+    const FixedNumber travel = slide->UpperLimit() - slide->LowerLimit();
+    const FixedNumber fade = FixedNumber::Min(ARRIVAL_FADE, travel / 2);
+    const FixedNumber share = RemainingTravel(*slide, target) / fade;
+    return FixedNumber::Clamp(share, FixedNumber::Zero, FixedNumber::One).ToFloat();
+}
+
+// Fades a running sound towards the end of the slide and stops it on arrival. Without an end to
+// arrive at the sound is left alone.
+void FollowSlide(Platform& platform, int target)
+{
+    if (platform.channel.IsStopped())
+        return;
+    const Physics::PrismaticJoint* slide = SlideOf(platform);
+    if (!LeadsToEnd(slide, target))
+        return;
+    if (RemainingTravel(*slide, target) <= ARRIVAL_TOLERANCE)
+        platform.StopSound();
+    else
+        platform.channel.SetVolume(SlideVolume(slide, target));
+}
+
+} // namespace
 
 BRENSO_REGISTER_COMPONENT(Platform)
 
@@ -65,6 +128,8 @@
 
 void Platform::Restart()
 {
+    // The slide is given up, and its sound with it.
+    StopSound();
     BaseObject::Restart();
     Setting();
 }
@@ -85,6 +150,8 @@
         // Without a switch it keeps its set-up speed, held like any other over a character.
         if (direction == Direction::Top || direction == Direction::Bottom)
             Drive(drivenSpeed_);
+        // It starts no sound here, but one that is already running still ends with the slide.
+        FollowSlide(*this, drivenSpeed_);
         return;
     }
     const bool on = isOn();
@@ -95,9 +162,12 @@
     const FixedNumber running = holding_        ? FixedNumber::FromInt(drivenSpeed_)
                                 : slider->joint ? slider->joint->MotorSpeed()
                                                 : FixedNumber::FromInt(target);
-    if (slider->joint && running != FixedNumber::FromInt(target))
+    const bool turned = slider->joint && running != FixedNumber::FromInt(target);
+    // Driven first: the sound starts at the volume that fits the slide to the new end.
+    Drive(target);
+    if (turned)
         PlaySound();
-    Drive(target);
+    FollowSlide(*this, target);
     ShowArt(on);
 }
 
@@ -134,7 +204,9 @@
 void Platform::PlaySound()
 {
     StopSound();
-    channel = PieceSound::PlayOnce(&Manager::SoundPool::platform, 1.0f);
+    // Already quieter when the platform starts close to the end it drives to.
+    const float volume = SlideVolume(SlideOf(*this), drivenSpeed_);
+    channel = PieceSound::PlayOnce(&Manager::SoundPool::platform, volume);
 }
 
 void Platform::StopSound()
@@ -142,7 +214,8 @@
     if (channel.IsStopped())
         return;
     Audio::SoundChannel stopping = channel;
-    // Faded to silence before it stops; the completion gives the channel its volume back.
+    // Silenced before it stops; the completion gives the channel full volume back, however far
+    // the fade of the slide had gone.
     stopping.SetVolume(0.0f);
     stopping.SetCompletion([](Audio::SoundChannel finished) { finished.SetVolume(1.0f); });
     channel = {};
